The face-normal and weld code in the mesh normals spells out the same small steps in several places. The three corner positions of a face are read by hand in three functions, adding a normal to a vertex and counting it is written out three times, the grid cell key carries its own comparison operators, and the search for positions to weld sits five loops deep. Please reduce this repetition and flatten the search, so that a rule lives in one place and is easier to check. Normals, counters, the weld's work limit and the return values must stay exactly as they are.

I start from what the repetition costs. UnitFaceNormal, AddFaceNormal and ComputeFaceNormal each fetch the positions behind face.indices[0], face.indices[1] and face.indices[2]. Two of them bind three references called v0, v1 and v2, and the third fills a local array of three Vector3. They mean the same thing, but a reader has to compare three spellings to be sure of it.

The second repeated step is the accumulation. Both branches of AddFaceNormal and the success path of ComputeFaceNormal assign vertex.normal + n back to the normal and then increment counter. The two statements belong together, because counter is the number of normals added. With three copies, a later change to one could easily miss another, and the counter would no longer agree with the sum.

The third is CellKey. It is a struct of three doubles with a hand-written equality, which compares all three, and a hand-written ordering, which goes by x, then y, then z. That is exactly what std::array<double, 3> already provides. The keys (1, 5, 0) and (1, 2, 9) show it: today x ties and y decides, so the second key sorts first. The array comparison also ties on element 0 and decides on element 1, with the same result.

The two orderings could only differ if a key held a NaN. Build feeds CellOf from positions that have probably all passed IsFinite, and dividing a finite float by the cell width in double stays within range, so no key should contain one. Negative zero is no trouble either, because CellIndex adds 0 to make both zeros one index, and the array's equality compares elements with == just as the struct does. The hash keeps its mixing steps and visits the same three doubles in the same order, so it yields the same values.

The last awkward part is the end of PositionWeld::Build. For each position it asks AxisNeighbours for the indices on each axis, nests three loops over them, looks the cell up, charges the budget, and then loops over the run that it found. The distance test therefore sits under five loops. The geometric question of which cells to visit is mixed with the accounting question of what a visit costs, although neither needs the other.

I separate them by having one function, CellNeighbours, write the cells to visit into a caller's array and return their number. AxisNeighbours writes into an array of three for each axis, so 27 entries are enough for any position. Build then has one loop over cells with one loop over a run inside it. I prefer a fixed local array to a std::vector here, because this happens once per distinct position and a heap allocation each time would be a poor price for tidiness.

The order of the visits stays x outermost, then y, then z. Suppose AxisNeighbours gives the indices -1 and 0 on all three axes. The present loops look up eight cells, from (-1, -1, -1) to (0, 0, 0), with z changing fastest. CellNeighbours writes those same eight keys in that order and returns 8, so welds_ receives the same positions in the same sequence.

The budget needs the most care, because it decides whether a mesh is refused. Today a missing cell costs nothing, a found cell is checked with *budget < last - first before anything is subtracted, and Build returns false at that point. I keep those statements in that order inside the flattened loop. If 10 remains and a run holds 12 positions, both forms return false with 10 still in the budget. Scene3DS tests what ComputeSmoothNormals returns, so moving this limit would be a visible change and not a cleanup.

For the corners I add CornersOf, which returns the three positions by value in the order of the indices. Returning an array lets ComputeFaceNormal keep its indexing by (corner + 1) % 3, and lets the scan in AddFaceNormal ask whether any corner is near instead of writing the distance test three times. UnitFaceNormal keeps its mesh and face parameters, so its calls stay as they are. AddFaceNormal thus still reads the corners once for the normal and once for the scan, as it does now.

The face (0,0,0), (1,0,0), (0,1,0) is a good check on orientation. UnitFaceNormal crosses (0,1,0) with (1,0,0) today and obtains (0, 0, -1). With the array it crosses corners[2] - corners[0] with corners[1] - corners[0], which are the same operands in the same order. In ComputeFaceNormal the first attempt gives the same vector, and each of the three vertices receives it once and has its counter raised by one.

AddNormal deliberately does not look at smooth. Both branches of AddFaceNormal skip a vertex whose smooth is 0, but ComputeFaceNormal adds to its three vertices without asking. Folding the test into the shared function would make ComputeFaceNormal ignore such vertices, which is a different result. The callers that need the test keep it, and in the scan it still comes before any distance is computed.

The table branch has another detail worth preserving. A vertex in the rows of two corners receives the normal twice, as the comment there says, whereas the scan adds it once however many corners are near. std::any_of stops at the first corner within kCornerDistance, just as the || chain does, and it keeps the strict less-than. A vertex at exactly kCornerDistance stays out under both forms.

I considered merging DivideByLength with Vector3::Normalize as well, since both scale to unit length and leave a zero vector alone. I leave them apart. The header says that the engine takes square roots in double precision, and the two may round differently in the division, so swapping one for the other could change the last bit of a normal. I also leave the bit patterns that Build sorts on, because they distinguish positions exactly and have nothing to do with the cell comparison.

No public declaration changes, and the only new include is <array>. Tests should pin down results rather than the helpers: equal normals and counters from AddFaceNormal over every face and from the grid weld, positions on either side of a cell boundary on one, two and three axes, a vertex with smooth at 0 in both branches, and a crowded mesh that still makes ComputeSmoothNormals return 0. The tests already expect both 1 and 0 from that function, so the refusal path is exercised. I would also compare the benchmark that calls AddFaceNormal for each face, since its scan now goes through std::any_of.

@@ -12,6 +12,7 @@
 #include "Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,11 +49,24 @@
     }
 }
 
+// Adds a face's normal to a vertex and counts it. Whether the vertex takes
+// normals at all (MeshVertex::smooth) is the caller's to ask.
+void AddNormal(MeshVertex& vertex, const Vector3& n) {
+    vertex.normal = vertex.normal + n;
+    ++vertex.counter;
+}
+
+using CornerPositions = std::array<Vector3, 3>;
+
+// The positions of a valid face's corners, in the order of its indices.
+CornerPositions CornersOf(const Mesh& mesh, const MeshFace& face) {
+    return {mesh.vertices[face.indices[0]].position, mesh.vertices[face.indices[1]].position,
+            mesh.vertices[face.indices[2]].position};
+}
+
 Vector3 UnitFaceNormal(const Mesh& mesh, const MeshFace& face) {
-    const Vector3& v0 = mesh.vertices[face.indices[0]].position;
-    const Vector3& v1 = mesh.vertices[face.indices[1]].position;
-    const Vector3& v2 = mesh.vertices[face.indices[2]].position;
-    Vector3 n = Cross(v2 - v0, v1 - v0);
+    const CornerPositions corners = CornersOf(mesh, face);
+    Vector3 n = Cross(corners[2] - corners[0], corners[1] - corners[0]);
     n.Normalize();
     return n;
 }
@@ -63,20 +77,13 @@
 // indices beyond any integer type. Adding 0 makes -0 and +0 one index.
 double CellIndex(float coordinate) { return std::floor(double(coordinate) / kWeldCell) + 0.0; }
 
-struct CellKey {
-    double x, y, z;
-    bool operator==(const CellKey& other) const { return x == other.x && y == other.y && z == other.z; }
-    bool operator<(const CellKey& other) const {
-        if (x != other.x) return x < other.x;
-        if (y != other.y) return y < other.y;
-        return z < other.z;
-    }
-};
+// A cell's indices along x, y and z, ordered by x, then y, then z.
+using CellKey = std::array<double, 3>;
 
 struct CellKeyHash {
     std::size_t operator()(const CellKey& key) const {
         std::uint64_t hash = 0;
-        for (double index : {key.x, key.y, key.z}) {
+        for (double index : key) {
             std::uint64_t bits = 0;
             std::memcpy(&bits, &index, sizeof bits);
             hash = (hash ^ bits) * 0x9E3779B97F4A7C15ull;
@@ -100,6 +107,22 @@
         if (neighbour < index && within > 0.625) continue;
         if (neighbour > index && within < 0.375) continue;
         if (count == 0 || out[count - 1] != neighbour) out[count++] = neighbour;
+    }
+    return count;
+}
+
+// The distinct cells that hold what may weld with a position, its own cell
+// included, ascending; returns how many, at most three along each axis.
+int CellNeighbours(const Vector3& p, const CellKey& cell, CellKey out[27]) {
+    double xs[3], ys[3], zs[3];
+    const int nx = AxisNeighbours(p.x, cell[0], xs);
+    const int ny = AxisNeighbours(p.y, cell[1], ys);
+    const int nz = AxisNeighbours(p.z, cell[2], zs);
+    int count = 0;
+    for (int i = 0; i < nx; ++i) {
+        for (int j = 0; j < ny; ++j) {
+            for (int k = 0; k < nz; ++k) out[count++] = CellKey{xs[i], ys[j], zs[k]};
+        }
     }
     return count;
 }
@@ -165,26 +188,17 @@
 
     start_.assign(1, 0);
     for (int p = 0; p < Count(); ++p) {
-        const CellKey& cell = cellOfPosition[std::size_t(p)];
         const Vector3& at = positions_[std::size_t(p)];
-        double xs[3], ys[3], zs[3];
-        const int nx = AxisNeighbours(at.x, cell.x, xs);
-        const int ny = AxisNeighbours(at.y, cell.y, ys);
-        const int nz = AxisNeighbours(at.z, cell.z, zs);
-        for (int i = 0; i < nx; ++i) {
-            for (int j = 0; j < ny; ++j) {
-                for (int k = 0; k < nz; ++k) {
-                    const auto run = cellRuns.find(CellKey{xs[i], ys[j], zs[k]});
-                    if (run == cellRuns.end()) continue;
-                    const int first = run->second.first, last = run->second.second;
-                    if (*budget < last - first) return false;
-                    *budget -= last - first;
-                    for (int q = first; q < last; ++q) {
-                        if (Distance(positions_[std::size_t(q)], positions_[std::size_t(p)]) < kCornerDistance) {
-                            welds_.push_back(q);
-                        }
-                    }
-                }
+        CellKey cells[27];
+        const int cellCount = CellNeighbours(at, cellOfPosition[std::size_t(p)], cells);
+        for (int c = 0; c < cellCount; ++c) {
+            const auto run = cellRuns.find(cells[c]);
+            if (run == cellRuns.end()) continue;
+            const int first = run->second.first, last = run->second.second;
+            if (*budget < last - first) return false;
+            *budget -= last - first;
+            for (int q = first; q < last; ++q) {
+                if (Distance(positions_[std::size_t(q)], at) < kCornerDistance) welds_.push_back(q);
             }
         }
         start_.push_back(int(welds_.size()));
@@ -267,9 +281,6 @@
 
 void Mesh::AddFaceNormal(MeshFace& face) {
     if (!FaceIsValid(face)) return;
-    const Vector3& v0 = vertices[face.indices[0]].position;
-    const Vector3& v1 = vertices[face.indices[1]].position;
-    const Vector3& v2 = vertices[face.indices[2]].position;
     const Vector3 n = UnitFaceNormal(*this, face);
     face.normal = n;
 
@@ -279,21 +290,20 @@
             const int* row = coincidentTable + face.indices[k] * kCoincidentRow;
             for (int e = 0; e < kCoincidentRow && row[e] != -1; ++e) {
                 MeshVertex& vertex = vertices[row[e]];
-                if (vertex.smooth == 0) continue;
-                vertex.normal = vertex.normal + n;
-                ++vertex.counter;
+                if (vertex.smooth != 0) AddNormal(vertex, n);
             }
         }
         return;
     }
+    const CornerPositions corners = CornersOf(*this, face);
     for (int v = 0; v < vertexCount; ++v) {
         MeshVertex& vertex = vertices[v];
         if (vertex.smooth == 0) continue;
-        if (Distance(vertex.position, v0) < kCornerDistance || Distance(vertex.position, v1) < kCornerDistance ||
-            Distance(vertex.position, v2) < kCornerDistance) {
-            vertex.normal = vertex.normal + n;
-            ++vertex.counter;
-        }
+        // Once, however many of the corners the vertex lies on.
+        const bool onCorner = std::any_of(corners.begin(), corners.end(), [&vertex](const Vector3& corner) {
+            return Distance(vertex.position, corner) < kCornerDistance;
+        });
+        if (onCorner) AddNormal(vertex, n);
     }
 }
 
@@ -335,8 +345,7 @@
 
 bool Mesh::ComputeFaceNormal(MeshFace& face) {
     if (!FaceIsValid(face)) return false;
-    const Vector3 corners[3] = {vertices[face.indices[0]].position, vertices[face.indices[1]].position,
-                                vertices[face.indices[2]].position};
+    const CornerPositions corners = CornersOf(*this, face);
     // One attempt per corner: the two edges leaving it, in an order that
     // keeps the orientation of (V2 - V0) x (V1 - V0).
     for (int corner = 0; corner < 3; ++corner) {
@@ -349,10 +358,7 @@
             continue;
         }
         face.normal = n;
-        for (int index : face.indices) {
-            vertices[index].normal = vertices[index].normal + n;
-            ++vertices[index].counter;
-        }
+        for (int index : face.indices) AddNormal(vertices[index], n);
         return true;
     }
     return false;
